Calling VLmotionlink_addconstraint twice for the same kind and axis stacks a second range behind the first, so a program cannot widen or move a limit once it is set. A later call for a kind and axis that the link already constrains should replace the earlier range. Ranges for other kinds and axes, and calls with bad arguments, should behave as they do today.

VLmotionlink_addconstraint checks its arguments, grows the array by one and writes the new VLconstraint at the end. It never looks at what the link already holds, so two calls with the same kind and axis leave two entries. The clamping code is elsewhere, but the header says constraints are applied after each move, so both entries probably take effect one after the other. The public header declares no call that removes or changes a constraint, so the first range limits the axis until the link is deleted.

Take a link with no constraints that gets VLCONSTRAIN_POSITION on axis 0 from -1 to 2, and later the same kind and axis from -1 to 10. Under the present lines nconstraints becomes 2 and the array holds both ranges. A target moved to 5 is then probably pulled back to 2, although the program has just asked for 10. With the new lines nconstraints stays 1, the single entry reads -1 to 10, and a position of 5 lies inside it.

I considered intersecting the two ranges instead, but that could only ever narrow a limit, and widening is exactly what is impossible now. A separate call for changing a range would need a new declaration in the public header, and callers would have to remember which axes they had already set. Replacing the bounds inside the existing function needs neither. A small helper, find_constraint, looks for an entry with the same kind and axis. When there is one, only its min and max are overwritten, so it keeps its place in the array and the order of the constraints does not change. When there is none, the existing growth path runs as before. The comment saying that the array grows by one per call stops being true, so it has to be reworded.

The lookup comes after the argument checks. A call with min greater than max, or with a NaN bound, therefore still returns false and leaves the earlier range alone. Position and angle constraints on the same axis number are different pairs and both stay. Since the check only asks for min <= max, a range from minus infinity to plus infinity is accepted, and it now gives a program a way to lift a limit in practice, although the entry itself remains. Existing tests constrain position on axis 0 and angle on axis 1, which are distinct pairs, so they still get two entries.

A test should add position on axis 0, angle on axis 0 and then position on axis 0 again with wider bounds. It should expect true each time, nconstraints equal to 2, the new bounds at index 0 and the angle range untouched at index 1. It should then pass reversed bounds for position on axis 0 and expect false with the stored range unchanged. A check that the target really reaches a position allowed only by the wider range would cover the behaviour that users see.

@@ -87,6 +87,15 @@
   return l;
 }
 
+/* The constraint the link already holds for this kind and axis, or null. */
+VLconstraint *find_constraint(VLmotionlink *link, int kind, int axis) {
+  for (int32_t i = 0; i < link->nconstraints; ++i) {
+    VLconstraint *c = &link->constraints[i];
+    if (c->kind == kind && c->axis == axis) return c;
+  }
+  return nullptr;
+}
+
 void unlink_link(VLuniverse *u, VLmotionlink *l) {
   if (l->previous) l->previous->next = l->next;
   else u->motionlinks = l->next;
@@ -138,11 +147,22 @@
   if (link) link->enabled = on ? 1 : 0;
 }
 
+/* A link keeps one range per kind and axis: a later call for the same pair
+ * replaces the range, so a limit can be widened or moved as well as
+ * narrowed. A refused call leaves the range held before it. */
 bool VLmotionlink_addconstraint(VLmotionlink *link, int kind, int axis, float min, float max) {
   if (!link || (kind != VLCONSTRAIN_POSITION && kind != VLCONSTRAIN_ANGLE)) return false;
   // !(min <= max) also refuses a NaN bound.
   if (axis < 0 || axis > 2 || !(min <= max)) return false;
-  // The array grows by one per call: with 2 constraints n is 3 and the new one goes to index 2.
+  // Only the bounds are overwritten, so the constraint keeps its place in the array and the order
+  // of the constraints does not change.
+  if (VLconstraint *held = find_constraint(link, kind, axis)) {
+    held->min = min;
+    held->max = max;
+    return true;
+  }
+  // The array grows by one for each new kind and axis: with 2 constraints n is 3 and the new one
+  // goes to index 2.
   size_t n = static_cast<size_t>(link->nconstraints) + 1;
   link->constraints =
       static_cast<VLconstraint *>(VLrealloc(link->constraints, n * sizeof(VLconstraint)));
